The tests for the toolbar and status bar requests take each recorded request apart and check it field by field through an index. That is hard to read, and it leaves gaps: the message of the second toolbar request is not checked, and neither is the text of the icon request. A wrong count stops the test with two numbers and no sight of what arrived. Each test should state its expected requests as one list, and a mismatch should show both lists readably. The widest status bar case should likewise check all seven edges, not just one.

The two request tests share one idiom. They assert the number of recorded requests with ASSERT_EQ, then index into `requests()` and compare one field per line. The toolbar test needs five such lines for two requests, and the status bar test needs eight for three. A reader has to reassemble the requests from those lines to learn what the control is supposed to receive.

The idiom also makes omissions easy to miss. In the toolbar test, request 0 has its `msg`, `wParam` and `lParam` checked, but request 1 has only `wParam` and `lParam`. If showing a button sent some other message with 36160 and 0, the test would still pass. In the status bar test, no line says that the SB_SETICON request carries no text, or that the SB_GETTEXTW request's `lParam` is deliberately left unchecked.

Failures are also less helpful than they could be. When the count is wrong, ASSERT_EQ reports the two sizes and leaves the test, so the most useful fact, namely which request was extra or missing, never reaches the output. The assertion has to be there only because the indexing after it would otherwise read past the end of the vector.

What I want is one expected list per test, compared with the recorded list in a single EXPECT_EQ. `std::vector` already compares size and elements, so the separate count check and the indexing both become unnecessary. For this, `Request` needs an equality operator, and it needs a stream operator so that GoogleTest prints its fields instead of raw bytes.

I move `Request` out of `RecordingWindow` to namespace scope, next to those two operators. It could stay nested, but then the expected lists would have to spell `RecordingWindow::Request`, and the struct is as much the vocabulary of the tests as of the window. The operators sit in the same unnamed namespace, so argument-dependent lookup finds them from inside `std::vector` and GoogleTest. I write the equality by hand because a defaulted one would require C++20, and nothing here tells me the build uses it.

GoogleMock's ElementsAre with field matchers would be another way, but it brings in a second library and would still describe each request field by field. A helper taking an index and four expected values would shorten the lines, yet it would keep the count assertion and the poor report for a wrong count. Comparing plain values is the simpler choice.

The one obstacle is `lParam`. SB_SETTEXTW carries a pointer to the text and SB_GETTEXTW carries a pointer to the `std::u16string` that receives the answer. A test cannot know either address, so a whole-value comparison would fail on them. The handler therefore records 0 in `lParam` for these two messages after it has used the pointer. No information that a test checks is lost: the string behind SB_SETTEXTW is already copied into `text`, and the SB_GETTEXTW pointer is proven by `StatusBarText(3)` returning "part text". Every other message keeps its `lParam` as received, which matters for SB_SETICON and TB_HIDEBUTTON, where it is a real value.

Take the toolbar sequence with command 138 in mode 1 and command 36160 in mode 0. Today the test sees a size of 2 and then five matching fields. With the whole list, the expected value is {TB_HIDEBUTTON, 138, 1, empty text} followed by {TB_HIDEBUTTON, 36160, 0, empty text}. If mode 2 wrongly posted a request as well, today's output would say only that 3 is not 2, whereas the list comparison prints all three requests beside the two expected ones. The header documents TB_HIDEBUTTON with `lParam` 0 as the way to show a button again, so the newly checked message of the second request follows from the interface.

For the status bar, the three calls give {SB_SETTEXTW, 1, 0, "Acked"}, {SB_SETICON, 4, `kIconPeerConnected`, empty text} and {SB_GETTEXTW, 3, 0, empty text}. The zeros in the first and last entries need a short comment, because otherwise they could be taken for a claim that the caller passes a null pointer.

The comment beside `MainStatusBar = nullptr` has to change too. It explains the position of that line by the ASSERT that follows, and that ASSERT no longer exists. The statement itself stays where it is, since `bar` is destroyed at the end of the test and the global must not go on naming its handle. EXPECT_EQ does not return on failure, so the clearing is always reached on the ordinary path. A scoped guard would also work, but for a single assignment in a single test it would be more machinery than the problem deserves.

The stream operator has to turn a `std::u16string` into something an `std::ostream` accepts. The icon test already does that inline in its failure message, by building a `std::string` from the iterators. I put that conversion into a small `Narrow` helper and use it in both places, so the output for the icon cases is the same as today. It keeps only one byte per character, which is enough because the texts in these tests are ASCII; the helper's comment says so. Message numbers are printed in decimal, so SB_SETTEXTW, which is WM_USER + 11, appears as 1035.

The part-edge test has the same habit in miniature. For widths 700, 100 and 0 it compares the whole array, but for 65535 it picks out index 5 and compares it with 6 * 65535 / 7. That value is 56172. Writing the full array gives 9362, 18724, 28086, 37448, 46810, 56172 and -1, each being the documented (k + 1) * width / 7 rounded down.

This is a real gain for the case the comment describes. If the product were cut to 16 bits, the second edge would be 65534 / 7 = 9362 instead of 18724, and the present line would not look at it, although it would catch the cut at the sixth edge. With the whole array, every edge that could overflow is pinned, and so is the -1 of the last part at the largest width.

Nothing outside the tests changes, and no existing check is weakened: each field compared today is still compared, and the size is part of the vector comparison. The one thing to look out for is a future test that sends another pointer-carrying message, such as SB_SETPARTS, through `RecordingWindow`. It would have to decide what to record instead of the address, and the comment on `Request` states the rule it should follow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,49 @@
   EXPECT_EQ(StatusBarPartEdges(100), (Edges{14, 28, 42, 57, 71, 85, -1}));
   EXPECT_EQ(StatusBarPartEdges(0), (Edges{0, 0, 0, 0, 0, 0, -1}));
   // The product is taken before the division and does not overflow 16 bits.
-  EXPECT_EQ(StatusBarPartEdges(65535)[5], 6 * 65535 / 7);
+  EXPECT_EQ(StatusBarPartEdges(65535), (Edges{9362, 18724, 28086, 37448, 46810, 56172, -1}));
+}
+
+// The text with one byte per character, for failure messages; the texts of these tests are ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// One request as a control gets it. Where the request carries a pointer, lParam is recorded as 0,
+// since a test cannot know the address; text holds the string that SB_SETTEXTW points to.
+struct Request {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::u16string text;
+};
+
+bool operator==(const Request& a, const Request& b) {
+  return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam && a.text == b.text;
+}
+
+// GoogleTest prints the requests of both lists with this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << "{msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam
+            << ", text \"" << Narrow(r.text) << "\"}";
 }
 
 // A window that records the requests it gets, as the toolbar and status bar would.
 class RecordingWindow {
  public:
-  struct Request {
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    std::u16string text;
-  };
   RecordingWindow() {
     // The handler captures this, so the object must stay at its address until the destructor has
     // destroyed the handle.
     hwnd_ = platform::CreateWindowHandle([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       Request r{msg, w, l, {}};
       // The text is copied here because the caller's pointer need not outlive the call.
-      if (msg == SB_SETTEXTW) r.text = reinterpret_cast<const char16_t*>(l);
+      if (msg == SB_SETTEXTW) {
+        r.text = reinterpret_cast<const char16_t*>(l);
+        r.lParam = 0;
+      }
       // This request passes a std::u16string in lParam, not a raw character buffer.
-      if (msg == SB_GETTEXTW) *reinterpret_cast<std::u16string*>(l) = u"part text";
+      if (msg == SB_GETTEXTW) {
+        *reinterpret_cast<std::u16string*>(l) = u"part text";
+        r.lParam = 0;
+      }
       requests_.push_back(r);
       return 1;
     });
@@ -70,14 +93,12 @@
   ShowToolbarButton(nullptr, 36160, 0);
   EXPECT_TRUE(toolbar.requests().empty());  // posted, not yet handled
   platform::PumpMessages();
-  // Five calls leave two requests: modes 2 and -1 and the null window post nothing. ASSERT stops
-  // here on a wrong count, before the indexing below.
-  ASSERT_EQ(toolbar.requests().size(), 2u);
-  EXPECT_EQ(toolbar.requests()[0].msg, TB_HIDEBUTTON);
-  EXPECT_EQ(toolbar.requests()[0].wParam, 138u);
-  EXPECT_EQ(toolbar.requests()[0].lParam, 1);
-  EXPECT_EQ(toolbar.requests()[1].wParam, 36160u);
-  EXPECT_EQ(toolbar.requests()[1].lParam, 0);
+  // Five calls leave two requests: modes 2 and -1 and the null window post nothing.
+  const std::vector<Request> expected = {
+      {TB_HIDEBUTTON, 138, 1, u""},
+      {TB_HIDEBUTTON, 36160, 0, u""},
+  };
+  EXPECT_EQ(toolbar.requests(), expected);
 }
 
 TEST(StatusBarRequests, GoToTheMainStatusBar) {
@@ -89,18 +110,15 @@
   SetStatusBarText(1, u"Acked");
   SetStatusBarIcon(4, kIconPeerConnected);
   EXPECT_EQ(StatusBarText(3), u"part text");
-  // Cleared before the first ASSERT, which returns on failure and would leave the global naming a
-  // destroyed window.
+  // Cleared while bar still exists, so that the global does not go on naming a destroyed window.
   MainStatusBar = nullptr;
-  ASSERT_EQ(bar.requests().size(), 3u);
-  EXPECT_EQ(bar.requests()[0].msg, SB_SETTEXTW);
-  EXPECT_EQ(bar.requests()[0].wParam, 1u);
-  EXPECT_EQ(bar.requests()[0].text, u"Acked");
-  EXPECT_EQ(bar.requests()[1].msg, SB_SETICON);
-  EXPECT_EQ(bar.requests()[1].wParam, 4u);
-  EXPECT_EQ(bar.requests()[1].lParam, kIconPeerConnected);
-  EXPECT_EQ(bar.requests()[2].msg, SB_GETTEXTW);
-  EXPECT_EQ(bar.requests()[2].wParam, 3u);
+  // The two text requests carry pointers, which are recorded as 0.
+  const std::vector<Request> expected = {
+      {SB_SETTEXTW, 1, 0, u"Acked"},
+      {SB_SETICON, 4, kIconPeerConnected, u""},
+      {SB_GETTEXTW, 3, 0, u""},
+  };
+  EXPECT_EQ(bar.requests(), expected);
 }
 
 TEST(StatusIconForServerText, PicksTheIconByThePartsPairs) {
@@ -131,7 +149,7 @@
       {1, u"Connected", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusIconForServerText(c.part, c.text), c.icon) << c.part << " " << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(StatusIconForServerText(c.part, c.text), c.icon) << c.part << " " << Narrow(c.text);
   }
 }
 
